The tests for the resource chart's label column check which resource a position names, and separately check the texts for a resource given by its index. Nothing checks the two together, so a tool tip or list title for the wrong row could go unnoticed, above all in a scrolled chart, where the same position means another resource. Please add coverage that goes from a position to the tool tip and list title, in the normal, scrolled and full views, including positions where only one text or no text applies. Please also pin down the first row's upper edge.

The label column works in two steps. First a y in twips is turned into a resource, by resourceAtClick for a click and by resourceAtPointer for the tool tip. Then that resource's index is turned into a text, by resourceScheduleCaption or utilisationToolTip. The existing checks take these steps apart: the PointerCase table stops at an index, and the caption checks begin from an index such as oven or 0.

What the user sees is the combination. If the two steps disagree about what an index means, for instance about counting from 1 or about adding the first row after scrolling, the user reads the utilisation of the neighbouring machine. A test that starts from a y and ends at a text states that result directly, and it fails with a text that a maintainer recognises at once.

Take the scrolled rows, which begin at 500, are 300 high and show resource 3 first, with y at 300. The table expects no resource for a click and 2 for the pointer there, and it ends at that. With four resources named Saw, Mill, Oven and Press, the new test expects the tool tip "37.50 %", which is Mill's, and no list title at all. This is the most surprising position in the column, so its text deserves to be written down.

The second example is a single y in two scroll positions. At 650 the pointer is in the middle of row 1. Unscrolled rows should give Saw's "12.50 %", while rows that start with resource 3 should give Oven's "62.50 %". The table has no pair that shares one y inside the drawn rows and differs only in the first row, so this pair makes the effect of scrolling easy to read.

I put the chaining into two small helpers in the anonymous namespace, toolTipAt and listTitleAt. Each calls its own lookup and passes the resource on to its own text function. Keeping them separate matters because the two lookups differ on purpose outside the drawn rows, and a shared helper with a flag would hide which lookup a case exercises.

The helpers return std::optional<QString> rather than an empty QString when no resource is named. The text functions already return an empty string for an index outside the records. If I mapped a missing resource to an empty string, or to index 0, a lookup that wrongly returned 5 for four resources would look the same as one that correctly returned nothing. With the optional, those two outcomes stay apart. The file already relies on std::optional, so I include <optional> directly instead of depending on another header for it.

I could instead add a tool tip and a title column to PointerCase. That would force expected texts onto cases such as the ten full-view rows and the nine resources below the slots, and the table would need a ProgramState with that many records. A separate TextCase with four resources keeps the index table compact and lets the texts be specific.

The four resources get utilisations of 12.5, 37.5, 62.5 and 100, and capacities of 1, 2, 1.5 and 3. The utilisation values are all different and exactly representable as float, so each text identifies one resource and no rounding question enters. I keep the startAt call for the fixture, although the texts do not depend on the start time.

The edge above the rows also needs closer positions. The table probes the axis band at 300, which is 200 twips above the first row, so a lookup that is off by a few twips at the edge could still pass. I add 499 for both the unscrolled and the scrolled rows, and 500 for the scrolled rows. By the documented rule Int((y - RowsTop) / RowHeight) plus the first row, 499 gives -1 plus the first row, because Int rounds downwards. That is 0 and therefore nothing when unscrolled, and 2 when scrolled. At 500 the scrolled rows name resource 3 for both lookups.

The full view gets the same treatment at its own top, which is 100. At 100 the first resource is named, and at 99 neither lookup names anything, since the full view never scrolls and the rule gives 0. I leave the exact lower boundary of the rows alone: the present cases go one twip to either side of it, and the header does not say to which side that line belongs for a click.

The remaining text cases cover the places where the two outcomes part or both end. With only two slots, 1250 lies in the third row, so the tool tip shows Oven's value while a click has no title. Unscrolled, 1850 lies in a fifth row that no resource fills, so both are absent. In the full view, the middle of row 3 leads to both of Oven's texts. Beside the existing check of the caption for resource 0, I also check it for resource 3 with two resources added, and I check Oven's plain tool tip.

Nothing in the program changes, and the existing expectations stay as they are. The expected values come from the rules in the headers and from the behaviour that the present cases already state. The comment at the top of the file needs to mention the texts as well, since the tests now follow the pointer that far. I do not open the schedule list window itself, because that would need a window registry and says nothing more about which row a position belongs to.

@@ -1,6 +1,6 @@
 // The resource chart's label column under the pointer (the row a click lists, the row
-// the tool tip names), the schedule list's title, and the places the window's layout
-// gives its controls.
+// the tool tip names, the texts these lead to), the schedule list's title, and the places
+// the window's layout gives its controls.
 #include "charts/ResourceChartPointer.h"
 #include "charts/ResourceChartView.h"
 #include "charts/ResourceScheduleList.h"
@@ -8,6 +8,7 @@
 #include "support/ScheduleFixture.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace {
 
@@ -21,6 +22,30 @@
     // std::nullopt means the lookup names no resource.
     std::optional<int> click, pointer;
 };
+
+// One pointer position with the texts it leads to; std::nullopt where no resource is named.
+struct TextCase
+{
+    const char* name;
+    LabelRows rows;
+    double y;
+    std::optional<QString> toolTip, listTitle;
+};
+
+// The tool tip with the pointer at y. An absent resource stays apart from an empty text, which
+// an index outside the records would give.
+std::optional<QString> toolTipAt(const ProgramState& s, double y, const LabelRows& rows)
+{
+    const std::optional<int> resource = resourceAtPointer(y, rows);
+    return resource ? std::optional<QString>(utilisationToolTip(s, *resource)) : std::nullopt;
+}
+
+// The title of the schedule list that a click at y leads to.
+std::optional<QString> listTitleAt(const ProgramState& s, double y, const LabelRows& rows)
+{
+    const std::optional<int> resource = resourceAtClick(y, rows);
+    return resource ? std::optional<QString>(resourceScheduleCaption(s, *resource)) : std::nullopt;
+}
 
 TEST(ResourceChartPointer, RowsUnderThePointer)
 {
@@ -43,12 +68,17 @@
         {"below the last resource", first, 1700, std::nullopt, std::nullopt},
         {"the axis band", first, 300, std::nullopt, std::nullopt},
         {"the axis band from the third resource on", third, 300, std::nullopt, 2},
+        {"just above the first row", first, 499, std::nullopt, std::nullopt},
+        {"scrolled: just above the first row", third, 499, std::nullopt, 2},
+        {"scrolled: the first row's top", third, 500, 3, 3},
         {"scrolled: row 2 shows resource 4", third, 900, 4, 4},
         {"scrolled past the last", third, 1100, std::nullopt, std::nullopt},
         {"below the slots", normalViewLabelRows(500, 300, 2, 1, 9), 1150, std::nullopt, 3},
         {"full view: row r is resource r", full, 100 + 471 * 6.5, 7, 7},
         {"full view: the last row", full, 100 + 471 * 10 - 1, 10, 10},
         {"full view: below the rows", full, 100 + 471 * 10 + 1, std::nullopt, std::nullopt},
+        {"full view: the first row's top", full, 100, 1, 1},
+        {"full view: just above the first row", full, 99, std::nullopt, std::nullopt},
         {"no row height", normalViewLabelRows(500, 0, 15, 1, 4), 600, std::nullopt, std::nullopt},
         {"no resources", normalViewLabelRows(500, 300, 15, 1, 0), 600, std::nullopt, std::nullopt},
     };
@@ -79,6 +109,42 @@
     EXPECT_EQ(resourceScheduleCaption(s, oven),
               QStringLiteral("Schedule of Res:  Oven   (100.00 % Util, Capacity 1.5)"));
     EXPECT_EQ(resourceScheduleCaption(s, 0), QString());
+    EXPECT_EQ(resourceScheduleCaption(s, 3), QString());
+    EXPECT_EQ(utilisationToolTip(s, oven), QStringLiteral("100.00 %"));
+}
+
+// From the pointer position to the text: scrolling changes whose text a y leads to, and outside
+// the rows drawn there can be a tool tip where a click lists nothing.
+TEST(ResourceChartPointer, TheTextsFollowTheRow)
+{
+    ProgramState s;
+    ScheduleFixture f{s};
+    f.startAt(toSerial(2024, 3, 4, 6, 0));
+    f.resource(f.addResource(QStringLiteral("Saw"), 1.0f)).UtilPct = 12.5f;
+    f.resource(f.addResource(QStringLiteral("Mill"), 2.0f)).UtilPct = 37.5f;
+    f.resource(f.addResource(QStringLiteral("Oven"), 1.5f)).UtilPct = 62.5f;
+    f.resource(f.addResource(QStringLiteral("Press"), 3.0f)).UtilPct = 100.0f;
+    const LabelRows first = normalViewLabelRows(500, 300, 15, 1, 4);
+    const LabelRows third = normalViewLabelRows(500, 300, 15, 3, 4);
+    const LabelRows twoSlots = normalViewLabelRows(500, 300, 2, 1, 4);
+    const LabelRows full = fullViewLabelRows(100, 471, 4);
+    const QString ovenTip = QStringLiteral("62.50 %");
+    const QString ovenTitle = QStringLiteral("Schedule of Res:  Oven   (62.50 % Util, Capacity 1.5)");
+    const TextCase cases[] = {
+        {"row 1", first, 650, QStringLiteral("12.50 %"),
+         QStringLiteral("Schedule of Res:  Saw   (12.50 % Util, Capacity 1)")},
+        {"scrolled: the same y, resource 3", third, 650, ovenTip, ovenTitle},
+        {"scrolled: the last resource", third, 950, QStringLiteral("100.00 %"),
+         QStringLiteral("Schedule of Res:  Press   (100.00 % Util, Capacity 3)")},
+        {"scrolled: the axis band", third, 300, QStringLiteral("37.50 %"), std::nullopt},
+        {"below the slots", twoSlots, 1250, ovenTip, std::nullopt},
+        {"below the last resource", first, 1850, std::nullopt, std::nullopt},
+        {"full view: row 3", full, 100 + 471 * 2.5, ovenTip, ovenTitle},
+    };
+    for (const TextCase& c : cases) {
+        EXPECT_EQ(toolTipAt(s, c.y, c.rows), c.toolTip) << c.name;
+        EXPECT_EQ(listTitleAt(s, c.y, c.rows), c.listTitle) << c.name;
+    }
 }
 
 // The widths come from the window width: 17000 less the 2100 label column and the 285 scroll bar
